Three tests give a material a texture and release that texture by hand on their last line. An assertion that stops one of them early therefore leaks the texture on the device that the test program shares. The material tests also leave the choice of effect by map set thin. With small effect files they try only no map and the diffuse map, so neither a light map nor two maps together is checked. I want the textures released however a test ends, the choice of effect checked for those map sets, and the technique switching test to check more than one pass.

Three tests build a 4 by 4 texture with MakeTexture, hand it to one or more map slots and call texture->Release() as the last statement. Between those two points each test has at least one ASSERT_EQ on GetPassCount(). A failing ASSERT returns from the test body at once, so the Release is skipped and the texture stays alive on a device that outlives the test. The failure that matters is then followed by a leak in a program where the remaining tests use the same device.

The second weakness is in what the mapped materials check. The header comment says that the default "Basic.*" template selects BasicNone when no map is enabled and BasicDiffuse when the diffuse map is. In the copy test the light map is enabled on the copy, but it is disabled again before GetPassCount() runs, so it never takes part in a selection there. A selection that ignored the light map, or that depended on the order of the maps, could pass these tests.

The two needs meet in the same setup code. Any further test with maps needs a texture, a frame in a slot and the slot enabled, and I do not want to add another copy of the manual release. So I settle ownership first and build the wider selection test on top of it.

For ownership I use a std::unique_ptr with a small deleter that calls Release, under the alias OwnedTexture. The file already uses std::unique_ptr for materials, so this brings in no new idiom. Each test declares the texture before its materials, which means that the materials are destroyed first and the texture's own reference is given up last. Today the order is the other way round: Release runs while the materials still exist. That already requires the maps to manage references of their own, so giving up the test's reference later is probably the gentler order.

An alternative is a derived fixture that collects textures and releases them in TearDown. I decide against it because MaterialsTest is a plain alias of MaterialTest, and turning it into a class only for this would change the fixture type for every test in the suite. A local owner confines the change to the tests that need a texture, and the lifetime can be read off the declaration.

The helper AddMap does the two steps that the tests repeat: it adds the texture as a frame of the slot's map and then calls SetMapEnabled with true. It goes through the material's SetMapEnabled and not through the slot accessor of the effect part, because the material has to become dirty for the next GetPassCount() to select again. The copy test and the technique test then need one line each for this, and the shipped-effects test needs a two-line loop.

The assertion after MakeTexture compares texture.get() with nullptr. This keeps the compared type the same raw pointer as before, so nothing depends on how the test library prints a smart pointer. If MakeTexture returns null, unique_ptr does not call its deleter, so the early return is safe in that case too.

The new selection test adds two effect files to those of SelectionEffects. BasicLight has the single condition Light and writes texture factor 4. BasicBoth has the conditions Light and Diffuse and writes 5. MapDiffuse comes before MapLight in the slot numbering, so listing the conditions in the opposite order makes the test sensitive to a match by position. Effect::MatchesCondition is documented as requiring the same count with the order free, which is the rule I want to see at the level of a material.

Five cases cover no map, the diffuse map, the light map and both maps enabled in either order. For the case with only MapLight, the mask is 1u << 6, which is 64, the effect name must be BasicLight and the texture factor after SetPass must be 4. For both maps the mask is 65, the name is BasicBoth and the factor is 5. I check the factor as well as the name, because the name alone would not show that the pass of the selected effect reached the device state.

A fresh material per case cannot show that a selection is replaced when the maps change. So the test ends with one material that starts with both maps, then loses the diffuse map and then the light map. The expected names are BasicBoth, BasicLight and BasicNone in turn. Because a failed selection keeps the previous effect, a missing match in this sequence would appear as the wrong name, so GetEffectName() is the useful check here.

The technique test needs the same texture change, and its checks are thin as well. At present it selects "Two" and applies only pass 1, which writes 3. It does not check which technique remains after the refused name "Missing", nor what pass 0 of "Two" writes, nor that the material can go back. Under the new lines the name after "Missing" must still be "One". Passes 0 and 1 of "Two" must write 2 and 3, and after SelectTechnique("One") pass 0 must write 1.

I read the passes through SetPass and do not assert what Material::GetPassCount() returns after a switch. The material's count may be computed at selection or at the switch, and that would have to be checked before a test relies on it. The texture factors already tell the three passes apart, which is enough for this purpose.

In the copy test I also add a check that the source's map mask is still exactly the diffuse bit after the copy has enabled its light map and received another frame. The existing HasMap(MapLight) check covers one slot, while the mask covers all of them in a single comparison. The frame count check on the source stays as it is.

The existing checks all stay, and the effect files of SelectionEffects do not change, because the two extra files exist only inside the new test. That matters because other tests probably rely on there being no effect for some map sets. The header comment lists what the tests cover, so it gains a mention of the choice of effect by the enabled maps.

@@ -3,7 +3,8 @@
  * tests cover the starting values from each way of making a material, logging on bad metadata and
  * on missing effects or techniques, the refusal of an effect file with too many variables, the
  * rules for the dirty flag, copies owning their own maps, what SetPass sends to the device,
- * technique switching, map listing, tuning links and the shipped effect set. Most tests load
+ * technique switching, the choice of effect by the enabled maps, map listing, tuning links and
+ * the shipped effect set. Most tests load
  * SelectionEffects, so the default "Basic.*" template selects BasicNone when no map is enabled and
  * BasicDiffuse when the diffuse map is. Device calls are read back from Device().Records() and
  * render states from Manager().
@@ -50,6 +51,21 @@
     // floats starting at Diffuse.r cover every field.
     const float* values = &colours.Diffuse.r;
     return std::vector<float>(values, values + 17);
+}
+
+// Gives up the test's own reference to a texture when the test ends, also when an ASSERT stops it
+// early. Declare it before the materials that use the texture, so that they go first.
+struct TextureReleaser
+{
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, TextureReleaser>;
+
+// Gives the slot's map the texture as a frame and enables the slot, which marks the material dirty.
+void AddMap(Material& material, int slot, const OwnedTexture& texture)
+{
+    material.GetEffect().GetMap(slot)->AddFrame(texture.get());
+    material.SetMapEnabled(slot, true);
 }
 
 using MaterialsTest = MaterialTest;
@@ -286,13 +302,12 @@
 TEST_F(MaterialsTest, ACopyOwnsItsMaps)
 {
     UseEffectTexts(SelectionEffects());
-    IDirect3DTexture9* texture = MakeTexture(4, 4, std::vector<std::uint32_t>(16, 0xFF336699));
-    ASSERT_NE(texture, nullptr);
+    const OwnedTexture texture(MakeTexture(4, 4, std::vector<std::uint32_t>(16, 0xFF336699)));
+    ASSERT_NE(texture.get(), nullptr);
     Material source;
     source.name = "Source";
     source.colours.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
-    source.GetEffect().GetMap(MapDiffuse)->AddFrame(texture);
-    source.SetMapEnabled(MapDiffuse, true);
+    AddMap(source, MapDiffuse, texture);
     ASSERT_EQ(source.GetPassCount(), 1);
     EXPECT_EQ(source.GetEffectName(), "BasicDiffuse");
 
@@ -305,15 +320,15 @@
     EXPECT_NE(copy.GetEffect().GetMap(MapDiffuse), source.GetEffect().GetMap(MapDiffuse));
     EXPECT_EQ(copy.GetEffect().GetMap(MapDiffuse)->GetFrames(), source.GetEffect().GetMap(MapDiffuse)->GetFrames());
     copy.SetMapEnabled(MapLight, true);
-    copy.GetEffect().GetMap(MapDiffuse)->AddFrame(texture);
+    copy.GetEffect().GetMap(MapDiffuse)->AddFrame(texture.get());
     EXPECT_FALSE(source.HasMap(MapLight));
     EXPECT_EQ(source.GetEffect().GetMap(MapDiffuse)->GetFrames().size(), 1u);
+    EXPECT_EQ(source.GetMapMask(), 1u << MapDiffuse);
     // Disabling the light map again leaves only the diffuse map, so the selection returns to
     // BasicDiffuse.
     copy.SetMapEnabled(MapLight, false);
     EXPECT_EQ(copy.GetPassCount(), 1);
     EXPECT_EQ(copy.GetEffectName(), "BasicDiffuse");
-    texture->Release();
 }
 
 TEST_F(MaterialsTest, SetPassSendsTheColoursAlphaRefCullModeAndThePass)
@@ -343,21 +358,80 @@
 TEST_F(MaterialsTest, SelectTechniqueSwitchesOnlyToAnotherExistingName)
 {
     UseEffectTexts(SelectionEffects());
-    IDirect3DTexture9* texture = MakeTexture(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFF));
-    ASSERT_NE(texture, nullptr);
-    Material material;
-    material.GetEffect().GetMap(MapDiffuse)->AddFrame(texture);
-    material.SetMapEnabled(MapDiffuse, true);
+    const OwnedTexture texture(MakeTexture(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFF)));
+    ASSERT_NE(texture.get(), nullptr);
+    Material material;
+    AddMap(material, MapDiffuse, texture);
     ASSERT_EQ(material.GetPassCount(), 1);
     // The diffuse map selects BasicDiffuse, whose techniques are One and Two.
     EXPECT_FALSE(material.SelectTechnique("Missing"));
+    EXPECT_EQ(material.GetTechnique()->GetName(), "One") << "a missing name keeps the technique";
     EXPECT_TRUE(material.SelectTechnique("Two"));
     EXPECT_FALSE(material.SelectTechnique("Two")) << "the name already selected changes nothing";
     EXPECT_EQ(material.GetTechnique()->GetName(), "Two");
-    // Pass 1 of technique Two is its second pass, which writes 3.
-    material.SetPass(&Device(), 1);
-    EXPECT_EQ(Manager().GetRenderState(D3DRS_TEXTUREFACTOR), 3u);
-    texture->Release();
+    // The passes of technique Two write 2 and then 3.
+    for (int pass : {0, 1}) {
+        EXPECT_EQ(material.SetPass(&Device(), pass), S_OK);
+        EXPECT_EQ(Manager().GetRenderState(D3DRS_TEXTUREFACTOR), static_cast<DWORD>(2 + pass));
+    }
+    // The only pass of technique One writes 1.
+    EXPECT_TRUE(material.SelectTechnique("One"));
+    EXPECT_EQ(material.SetPass(&Device(), 0), S_OK);
+    EXPECT_EQ(Manager().GetRenderState(D3DRS_TEXTUREFACTOR), 1u);
+}
+
+TEST_F(MaterialsTest, TheEnabledMapsChooseTheEffectWhateverTheirOrder)
+{
+    // BasicBoth lists its maps in the opposite order to the slots, so a match by position fails.
+    std::vector<std::pair<std::string, std::string>> files = SelectionEffects();
+    files.push_back({"light.xml", EffectText("BasicLight", {"Light"}, TechniqueText("Lit", {TextureFactorPass(4)}))});
+    files.push_back(
+        {"both.xml", EffectText("BasicBoth", {"Light", "Diffuse"}, TechniqueText("Both", {TextureFactorPass(5)}))});
+    UseEffectTexts(files);
+    const OwnedTexture texture(MakeTexture(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFF)));
+    ASSERT_NE(texture.get(), nullptr);
+
+    struct Case
+    {
+        const char* rule;
+        std::vector<int> slots;
+        const char* effect;
+        DWORD textureFactor;
+    };
+    const Case cases[] = {
+        {"no map", {}, "BasicNone", 32},
+        {"the diffuse map", {MapDiffuse}, "BasicDiffuse", 1},
+        {"the light map", {MapLight}, "BasicLight", 4},
+        {"both maps, diffuse first", {MapDiffuse, MapLight}, "BasicBoth", 5},
+        {"both maps, light first", {MapLight, MapDiffuse}, "BasicBoth", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Material material;
+        unsigned mask = 0;
+        for (int slot : c.slots) {
+            AddMap(material, slot, texture);
+            mask |= 1u << slot;
+        }
+        EXPECT_EQ(material.GetMapMask(), mask);
+        EXPECT_EQ(material.GetPassCount(), 1);
+        EXPECT_EQ(material.GetEffectName(), c.effect);
+        EXPECT_EQ(material.SetPass(&Device(), 0), S_OK);
+        EXPECT_EQ(Manager().GetRenderState(D3DRS_TEXTUREFACTOR), c.textureFactor);
+    }
+
+    // One material selects again as its maps are disabled one after the other.
+    Material material;
+    for (int slot : {MapDiffuse, MapLight})
+        AddMap(material, slot, texture);
+    ASSERT_EQ(material.GetPassCount(), 1);
+    EXPECT_EQ(material.GetEffectName(), "BasicBoth");
+    material.SetMapEnabled(MapDiffuse, false);
+    ASSERT_EQ(material.GetPassCount(), 1);
+    EXPECT_EQ(material.GetEffectName(), "BasicLight");
+    material.SetMapEnabled(MapLight, false);
+    ASSERT_EQ(material.GetPassCount(), 1);
+    EXPECT_EQ(material.GetEffectName(), "BasicNone");
 }
 
 TEST_F(MaterialsTest, DumpMapsListsEnabledSlotsAlphabetically)
@@ -401,14 +475,12 @@
 TEST_F(MaterialsTest, OverlayReadsNameEffectMapsColoursAndTangents)
 {
     UseShippedEffects();
-    IDirect3DTexture9* texture = MakeTexture(4, 4, std::vector<std::uint32_t>(16, 0xFF808080));
-    ASSERT_NE(texture, nullptr);
+    const OwnedTexture texture(MakeTexture(4, 4, std::vector<std::uint32_t>(16, 0xFF808080)));
+    ASSERT_NE(texture.get(), nullptr);
     Material material;
     material.name = "Bumpy";
-    for (int slot : {MapDiffuse, MapBump}) {
-        material.GetEffect().GetMap(slot)->AddFrame(texture);
-        material.SetMapEnabled(slot, true);
-    }
+    for (int slot : {MapDiffuse, MapBump})
+        AddMap(material, slot, texture);
     // NeedsTangents reflects the selected effect, and nothing is selected before GetPassCount
     // runs.
     EXPECT_FALSE(material.NeedsTangents()) << "read as it is: nothing selected yet";
@@ -426,7 +498,6 @@
     ASSERT_EQ(material.GetPassCount(), 1);
     EXPECT_EQ(material.GetEffectName(), "BasicDiffuse");
     EXPECT_FALSE(material.NeedsTangents());
-    texture->Release();
 }
 
 } // namespace
